The table-driven checks in the package builder tests are awkward to read and to diagnose. Row labels are attached by hand and are missing from some checks, one label is the raw file bytes, and the listing check does not name the absent member. The source-song table also spreads each row's expected result over a partial set, a later insertion and conditionals, so the older MIDI copy kept beside an MP3 is checked by name only. Each row should state its full expected result, and any failure inside these loops should identify its row or member.

The source-song test loops over four rows, and each row has a field called `added` that holds only part of the expected outcome. After `stageSourceSong` succeeds, the loop copies `added` into `expected`, inserts "ZZZZ.MID", and compares the result with `treeUnder(folder)`. It takes a comment to explain that the insertion does nothing for the MIDI rows and matters for the MP3 row. When test data needs that much explanation, the data is in the wrong shape.

The content checks have the same problem. A conditional expression asks whether `added` contains "ZZZZ.MP3" in order to choose which single file to read, and a separate `if` decides whether "LIRICA.LRC" is compared. A reader has to evaluate both by hand for each row to learn what is being claimed.

This also hides a gap. In the "song.mp3" row, `expected` ends up as "ZZZZ.MID" and "ZZZZ.MP3", but only "ZZZZ.MP3" is read and compared with "the song". The older "ZZZZ.MID", which the loop writes as "an older copy", is checked for presence and not for content. If staging wrote the MP3's bytes to both names, the names would match, "ZZZZ.MP3" would hold "the song", and the row would pass.

The second weakness is how failures identify themselves. In the same loop, `row.song` is streamed into two of the expectations, but the assertion on `stageSourceSong` streams only the error, and the lyrics comparison streams nothing. Since every row shares the same source lines, a line number alone does not tell me which song was being staged.

The `lrcFirstItem` table streams `row.bytes` as its label. For the last row those bytes are empty, so the label is empty as well, and for the row that starts with a line break the label is spread over two lines. The `ASSERT_TRUE` on `putFile` in that loop has no label. The failed-build table does have a good label in `what`, but it has to be repeated on each of its three checks.

The member loop over `top` is a smaller case of the same thing. It streams the whole listing but not `name`, so a failure leaves me to compare the printed listing with the expected names to find the one that is absent.

GoogleTest already has the right idiom for this, `SCOPED_TRACE`. Set once at the top of a loop body, it attaches its text to any failure raised in that scope, including failed assertions and checks that somebody adds later. I use `row.song` in the source-song loop, `row.what` in the other two tables, and the member name in the listing loop. The listing itself stays streamed on the check, because it is still the evidence a reader wants.

I considered value-parameterized tests, which would give every row its own test name. They would mean moving the row types out of the test bodies, and the failed-build rows are built from `empty`, `out`, `tmpk_` and `root_`, which exist only once the test is running. Its check that `out` still holds "the old package" also deliberately runs after each failure in one shared tree. Loops with a trace keep that arrangement and are a much smaller step.

For the source-song table, I replace the partial set with a `std::map` from file name to bytes, called `after`, which describes the folder once staging is done. The loop then builds a map called `found` from `treeUnder(folder)` and `fileBytes`, and compares the two once. The inserted name, the conditional expression and the `if` all go away, because there is no longer anything to derive from the row.

Take "song.mp3" again. Its `after` lists "ZZZZ.MID" with "an older copy" and "ZZZZ.MP3" with "the song". The imagined fault that writes the song to both names now gives a `found` in which "ZZZZ.MID" holds "the song", so the comparison fails and the trace says "song.mp3". This expectation is safe for the program as it stands: `stageSourceSong` is documented to write "ZZZZ.MP3" for any song that is not MIDI, and the present test already requires the older file to remain.

For "song.midi", `after` holds "ZZZZ.MID" with "the song" and "LIRICA.LRC" with the same `lyrics` value that is supplied as `syncro`. That keeps the byte-for-byte comparison that the `if` used to guard. The "song.kar" and "song.mid" rows list "ZZZZ.MID" alone, so a stray lyrics file still fails them, as it does with the set comparison. One detail needs care: `fileBytes` returns an empty array for a file it cannot open. No expected entry has empty contents, so an unreadable file shows up as a mismatch and cannot pass unnoticed.

In the `lrcFirstItem` table, each row gets a short description in `what`. A wrong result for the empty file currently prints no label at all, and with the trace it reports "an empty file". The inputs and expected items are unchanged: the first row still expects "[00:01.00]Ciao", and the quoted row still expects "[00:01.00]a, b". The comment above the table can then be shorter, because the descriptions carry part of what it says, and it keeps the explanation of blanks and quotes.

I also give each table a name, `rows`, and declare it before its loop, so the `for` header no longer contains several lines of data and the type name is not repeated on every row. A plain array of the local struct is enough, since nothing needs to grow. I avoid designated initializers, because they would need a newer language standard than I can be sure the build uses. The only new include is `<map>`.

What has to hold afterwards is that no check is weaker than before. The file names, the song bytes and the lyrics bytes are all still compared, now in one place, and the failed-build loop keeps its three expectations, including the error text and the untouched package. The one stricter point is the content of the older MIDI copy. To see the traces work, it is enough to break one expected value in each table temporarily and confirm that the failure names the right row.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
 
 #include "package/package_facts.h"
 #include "package/package_reader.h"
@@ -38,17 +39,23 @@
   struct Row {
     const char* song;
     QByteArray syncro;  // the application folder's syncro.lrc; empty: none
-    // Only what staging has to add; the older ZZZZ.MID that each row starts with is put into the
-    // expected set separately.
-    std::set<QString> added;
-  };
+    // Every file in the folder afterwards, under its name with its bytes.
+    std::map<QString, QByteArray> after;
+  };
+  const QByteArray lyrics = "[00:01.00]Ciao, mondo\r\n";
   // midi, kar and mid all become ZZZZ.MID. The third row has lyrics, but its first line is empty,
-  // so they are not taken; the last row's are ignored because the song is audio.
-  for (const Row& row :
-       {Row{"song.midi", "[00:01.00]Ciao, mondo\r\n", {"ZZZZ.MID", "LIRICA.LRC"}},
-        Row{"song.kar", {}, {"ZZZZ.MID"}},
-        Row{"song.mid", "\r\n[00:01.00]after an empty first line\r\n", {"ZZZZ.MID"}},
-        Row{"song.mp3", "[00:01.00]not for audio songs\r\n", {"ZZZZ.MP3"}}}) {
+  // so they are not taken; the last row's are ignored because the song is audio, and the older
+  // ZZZZ.MID stays as it was.
+  const Row rows[] = {
+      {"song.midi", lyrics, {{"ZZZZ.MID", "the song"}, {"LIRICA.LRC", lyrics}}},
+      {"song.kar", {}, {{"ZZZZ.MID", "the song"}}},
+      {"song.mid", "\r\n[00:01.00]after an empty first line\r\n", {{"ZZZZ.MID", "the song"}}},
+      {"song.mp3",
+       "[00:01.00]not for audio songs\r\n",
+       {{"ZZZZ.MID", "an older copy"}, {"ZZZZ.MP3", "the song"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.song);
     QTemporaryDir dir;
     const QString song = dir.path() + QLatin1Char('/') + QLatin1String(row.song);
     const QString syncro = dir.path() + QStringLiteral("/syncro.LRC");
@@ -62,34 +69,32 @@
     ASSERT_TRUE(putFile(folder + "/ZZZZ.MID", "an older copy"));
     QString error;
     ASSERT_TRUE(stageSourceSong(song, folder, syncro, &error)) << error.toStdString();
-    std::set<QString> expected = row.added;
-    // Inserting into a set changes nothing for the MIDI rows, which list the name already; the MP3
-    // row ends up expecting both ZZZZ.MID and ZZZZ.MP3.
-    expected.insert("ZZZZ.MID");
-    EXPECT_EQ(treeUnder(folder), expected) << row.song;
-    EXPECT_EQ(fileBytes(folder + (row.added.count("ZZZZ.MP3") ? "/ZZZZ.MP3" : "/ZZZZ.MID")),
-              QByteArray("the song"))
-        << row.song;
-    if (row.added.count("LIRICA.LRC")) {
-      EXPECT_EQ(fileBytes(folder + "/LIRICA.LRC"), row.syncro);
-    }
+    std::map<QString, QByteArray> found;
+    for (const QString& name : treeUnder(folder)) found[name] = fileBytes(folder + "/" + name);
+    EXPECT_EQ(found, row.after);
   }
 }
 
 TEST(LrcFirstItem, IsTheFirstLineUpToAComma) {
   QTemporaryDir dir;
   struct Row {
+    const char* what;
     QByteArray bytes;
     QString item;
   };
-  // The first line is cut at its first comma, so "Ciao, mondo" keeps only "Ciao". Leading blanks
-  // are skipped, and quotes are removed but protect the comma inside them, so "a, b" stays whole
-  // and the c after it is dropped. An empty first line gives an empty item even when text follows.
-  for (const Row& row : {Row{"[00:01.00]Ciao, mondo\r\n[00:02.00]x\r\n", "[00:01.00]Ciao"},
-                         Row{"  \"[00:01.00]a, b\",c\r\n", "[00:01.00]a, b"},
-                         Row{"\r\nsecond line", ""}, Row{"", ""}}) {
-    ASSERT_TRUE(putFile(dir.path() + "/syncro.lrc", row.bytes));
-    EXPECT_EQ(lrcFirstItem(dir.path() + "/syncro.lrc"), row.item) << row.bytes.toStdString();
+  // Leading blanks are skipped, and quotes are removed but protect the comma inside them, so
+  // "a, b" stays whole and the c after it is dropped.
+  const Row rows[] = {
+      {"cut at the first comma", "[00:01.00]Ciao, mondo\r\n[00:02.00]x\r\n", "[00:01.00]Ciao"},
+      {"a quoted item after blanks", "  \"[00:01.00]a, b\",c\r\n", "[00:01.00]a, b"},
+      {"an empty first line before text", "\r\nsecond line", ""},
+      {"an empty file", "", ""},
+  };
+  const QString path = dir.path() + "/syncro.lrc";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(putFile(path, row.bytes));
+    EXPECT_EQ(lrcFirstItem(path), row.item);
   }
   // A missing file reads like an empty one. QString's comparison treats null and empty as equal,
   // so this does not tell which of the two is returned.
@@ -170,8 +175,10 @@
     // The newline before and the blank after make the whole name match, so a member with a folder
     // in front of it would not count. A header line comes first in the listing, so even the first
     // member follows a newline.
-    for (const QString& name : top)
+    for (const QString& name : top) {
+      SCOPED_TRACE(name.toStdString());
       EXPECT_TRUE(listing.contains("\n" + name + " ")) << listing.toStdString();
+    }
     EXPECT_FALSE(listing.contains('/')) << listing.toStdString();
   }
 }
@@ -209,20 +216,22 @@
   };
   // The first two rows fail on the folder to be packed, the last two on the place to write to.
   // Each error must contain the given words, so that it names its own cause.
-  for (const Row& row :
-       {Row{"an empty folder", empty, out, "no file"},
-        Row{"a missing folder", root_ + "/missing", out, "missing"},
-        Row{"onto a folder", tmpk_, empty, "is a folder"},
-        Row{"into a missing folder", tmpk_, root_ + "/nowhere/x.KPX", "does not exist"}}) {
+  const Row rows[] = {
+      {"an empty folder", empty, out, "no file"},
+      {"a missing folder", root_ + "/missing", out, "missing"},
+      {"onto a folder", tmpk_, empty, "is a folder"},
+      {"into a missing folder", tmpk_, root_ + "/nowhere/x.KPX", "does not exist"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     PackageBuild build;
     build.folder = row.folder;
     build.output = row.output;
     QString error;
-    EXPECT_FALSE(buildPackage(build, &error)) << row.what;
-    EXPECT_TRUE(error.contains(QLatin1String(row.errorHas)))
-        << row.what << ": " << error.toStdString();
+    EXPECT_FALSE(buildPackage(build, &error));
+    EXPECT_TRUE(error.contains(QLatin1String(row.errorHas))) << error.toStdString();
     // Checked after each failure, also where the output was another path.
-    EXPECT_EQ(fileBytes(out), QByteArray("the old package")) << row.what;
+    EXPECT_EQ(fileBytes(out), QByteArray("the old package"));
   }
   // The whole tree is compared, so a half-written package left behind or a newly made "nowhere"
   // folder would fail here.
